The progress test for writing runs over a UTF-8, an ASCII and a fallback document, but it passes even if the fallback to UTF-8 never happens. Make it fail when a document is not written the way it stands for, and name that document in the failure.

The loop goes over `utf8`, `ascii` and `fallback`, and for each one it compares `GedcomWriter::write` with a callback to `GedcomWriter::write` without one. That comparison is relative: both sides come from the same function and the same document, so they agree whichever path the writer takes. The third document exists only to make the writer fall back to UTF-8, yet no check says that it does. A failure also does not tell which of the three documents it belongs to.

Suppose the new NAME value could be written in ASCII, for example "Rene /Jones/" instead of "Ren\u00E9 /Smith/". `update` would still return true, both outputs would be equal ASCII bytes, and the stage and call-count checks would look at an ordinary ASCII write, so the present test would pass. With the new checks, `output.encoding` would be `TextEncoding::ascii` where `utf8` is expected, and `output.note` would be empty where a note is expected. With the real value, the writer should give UTF-8 and a note, and the test passes.

`Output` already has what I need: its `encoding` differs from the document's only after the fallback, and its `note` is set only then. I check both, because `encoding` alone is `utf8` for the first document as well as for the third and cannot tell them apart. Looking for the encoded character in `data` would also work, but it would tie the test to the bytes instead of the writer's own statement. I do not compare the text of the note, since its wording is not what this test is about.

A small table of cases holds the name, the document, the expected encoding and whether a note is due, and `SCOPED_TRACE` puts the name into any failure. The table refers to the documents instead of copying them, and they outlive the loop. The ASCII row also pins down that the header's CHAR value is honoured, since a document read as UTF-8 would give the wrong encoding there. The equality check, the stage check and the limit of 210 calls stay. The test now uses `TextEncoding` by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "checks/Scanner.h"
 #include "document/GedcomReader.h"
 #include "document/GedcomWriter.h"
+#include "document/TextEncoding.h"
 #include "sample/SampleTree.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +105,25 @@
         GedcomReader::read("0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Rene /Smith/\n0 TRLR\n");
     GedcomDocument fallback = ascii;
     ASSERT_TRUE(fallback.update(4, [](GedcomNode& name) { name.setValue("Ren\u00E9 /Smith/"); }));
-    for (const GedcomDocument* document :
-         std::initializer_list<const GedcomDocument*>{&utf8, &ascii, &fallback}) {
+    struct Case
+    {
+        const char* name;
+        const GedcomDocument& document;
+        TextEncoding written;
+        bool fallsBack;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8, TextEncoding::utf8, false},
+        {"ASCII", ascii, TextEncoding::ascii, false},
+        {"ASCII falling back to UTF-8", fallback, TextEncoding::utf8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder recorder;
-        EXPECT_EQ(GedcomWriter::write(*document, recorder.callback()), GedcomWriter::write(*document));
+        const GedcomWriter::Output output = GedcomWriter::write(c.document, recorder.callback());
+        EXPECT_EQ(output, GedcomWriter::write(c.document));
+        EXPECT_EQ(output.encoding, c.written);
+        EXPECT_EQ(output.note.has_value(), c.fallsBack);
         EXPECT_EQ(recorder.stages(), std::vector<std::string>{"Writing the cleaned copy\u2026"});
         EXPECT_LE(recorder.calls.size(), 210u);
     }
